Setting a DC offset on one late channel with `--dc` means counting out zeros for the channels before it: an offset on U3 alone has to be written `0,0,0,0,0,0,150`. That is easy to get wrong by one place. Let users write `--dc U3=150`, also after leading plain numbers, and refuse unknown names and channels given twice. Lists of plain numbers must keep working as they do today.

The `--dc` branch splits the value at commas and stores item `n` in `o.dc[n]`, so position is the only way to choose a channel. The usage text gives the order as I1, I2, I3, IN, U1, U2, U3, UN. An offset on U3 therefore needs six zeros in front of it, and a list with one zero too few is still valid: it silently puts the offset on U2. The names already appear in the help, but the parser does not accept them.

I let an item be either a plain number or a name, an equals sign and a number. A new option per channel would mean eight more options for something `--dc` already covers. The result still goes into the same eight-element `o.dc`, so whatever reads the offsets needs no change. The names go in a static array next to the parsing code, in the same order as the indices of `o.dc`, and the position of a matching name is the channel index.

Mixing the two forms needs a rule. In `1,2,U3=150` the plain numbers clearly belong to I1 and I2, so I accept them in front. In `U3=150,2` the 2 could mean I2, by its place in the list, or UN, as the channel after U3, so I refuse a plain number after a named one rather than pick a meaning. Naming a channel that already has a value, as in `1,I1=2` or `U1=3,U1=4`, is also an error, because otherwise the later value would silently win. A set of the indices already filled covers both cases.

With the present lines, `U3=150` goes whole to `ParseDouble`, which fails at the letter, and the user gets "numbers separated by commas". With the new lines, the part before the equals sign matches index 6, the rest parses as 150, and the other entries keep their values. The list `0,0,0,0,0,0,150` gives the same offsets before and after. `U4=1` is refused with the valid names in the message, and `U3=` still ends in "numbers separated by commas", because the empty number does not parse. Names are matched exactly, so `u3=150` is refused as an unknown name.

Tests should pin down that `U3=150` sets only index 6, that `1,2,U3=150` sets indices 0, 1 and 6, and that an unknown name, a repeated channel and a plain number after a named one each give an error. The existing rules need checks too: nine plain numbers still fail with "at most 8 offsets", `1,,2` still fails, and a trailing comma is still harmless. I also want a case for `--dc=U3=150`; it probably works if the option is split at its first equals sign, but that still has to be checked. The help text has to describe the named form as well.

@@ -181,7 +181,9 @@
   --current A         phase current RMS in A (default 100)
   --voltage V         phase voltage RMS in V (default 63500)
   --dc LIST           DC offsets, comma separated, in channel order
-                      I1,I2,I3,IN (A),U1,U2,U3,UN (V); missing ones are 0
+                      I1,I2,I3,IN (A),U1,U2,U3,UN (V); missing ones are 0.
+                      NAME=VALUE, as in U3=150, sets the channel it names;
+                      plain numbers go before named ones
   --burst N           most frames sent back to back while catching up
                       after a stall (default 64)
   --batch N           for line rate: each stream from its own thread on a
@@ -296,15 +298,31 @@
     } else if (name == "--voltage") {
       if (!ParseDouble(value, &o.voltageRms) || o.voltageRms < 0) return fail(bad + ": RMS in V, 0 or more");
     } else if (name == "--dc") {
-      // Items fill o.dc from index 0, and the rest keep their values. An empty item such as in
-      // "1,,2" fails ParseDouble. A single trailing comma in "1,2," adds no item, and an empty
-      // value fails the n == 0 check.
+      // Plain numbers fill o.dc from index 0, and "U3=150" sets the channel it names; the rest keep
+      // their values. A plain number after a named one is refused, since its channel would be a
+      // guess. An empty item such as in "1,,2" fails ParseDouble. A single trailing comma in "1,2,"
+      // adds no item, and an empty value fails the n == 0 check.
+      static const std::array<std::string, 8> kChannels = {"I1", "I2", "I3", "IN", "U1", "U2", "U3", "UN"};
       std::stringstream in(value);
       std::string item;
+      std::set<size_t> given;
+      bool named = false;
       size_t n = 0;
       while (std::getline(in, item, ',')) {
         if (n >= o.dc.size()) return fail(bad + ": at most 8 offsets");
-        if (!ParseDouble(item, &o.dc[n])) return fail(bad + ": numbers separated by commas");
+        size_t channel = n;
+        if (const size_t eq = item.find('='); eq != std::string::npos) {
+          channel = 0;
+          while (channel < kChannels.size() && item.compare(0, eq, kChannels[channel]) != 0) ++channel;
+          if (channel == kChannels.size())
+            return fail(bad + ": the channels are I1, I2, I3, IN, U1, U2, U3 and UN");
+          item.erase(0, eq + 1);
+          named = true;
+        } else if (named) {
+          return fail(bad + ": plain numbers go before named ones");
+        }
+        if (!given.insert(channel).second) return fail(bad + ": " + kChannels[channel] + " given twice");
+        if (!ParseDouble(item, &o.dc[channel])) return fail(bad + ": numbers separated by commas");
         ++n;
       }
       if (n == 0) return fail(bad + ": numbers separated by commas");
